When a body budget test fails, the output says too little to find the cause. The outcome of a refused or granted request has no readable name, the table of requests does not say which step failed or what the address held, and a wrong eviction choice shows only an index. Failures in these tests should name the outcome, identify the step and the address's holding, and describe the holders the choice was made from. The tests should also confirm that a refused body adds nothing to what its address holds.

The budget tests compare values of `BudgetCorps::Prise`, and I start with what a failure prints for them. `Prise` is a scoped enum declared inside `BudgetCorps`, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to show, and probably falls back to the raw bytes of the value. Someone reading the failure has to map those bytes to `accordee`, `adresse_pleine` or `budget_plein` by counting enumerators in the header.

The table of requests has a second weakness. All its rows go through one `BudgetCorps`, so the result of a row depends on what earlier rows took. The present message gives only the address and the size. An address can be repeated, as `10.0.0.5` is in the last two rows, and the message says neither which row failed nor how much the address held at that moment. When an early row goes wrong, later rows can fail as a consequence, and nothing tells the reader to start from the first failure.

For the enum I define a `PrintTo` overload that writes the enumerator's name. It has to sit in `kovali::equipe` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace where the tests live. I make it `static` so that it has internal linkage and cannot collide with a function of the same name in another test program source. A value outside the three enumerators prints as `Prise(n)`, so a corrupted result still shows something useful. Whether another test source also compares `Prise` values without this printer still has to be checked, since GoogleTest's printing templates should behave the same way in every source of one program.

The alternative is to convert both sides to text before comparing, or to append the names to each message by hand. The first would compare strings instead of outcomes, and the second would have to be repeated at each check. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of `Prise` values keep their form, and the names appear on both sides of the failure.

For the table, the loop now runs by index and reads `tenu_par` before each request. Take the row where `10.0.0.5` asks for `PETIT_CORPS + 1`, which is 65537 bytes, and expects `budget_plein`. If it were granted, the present message would be `10.0.0.5 65537` next to an unnamed value. The new output shows `accordee` against `budget_plein`, with the row's position as `cas[i]`, the 65537 bytes asked for and the bytes held beforehand. I keep `EXPECT_EQ` rather than stopping at the first failure, because every row is checked today and should stay checked; a comment tells the reader to begin with the first one.

Having the earlier holding at hand also allows a sharper check on refusals. After each row, the address must hold what it held before, plus the requested bytes if the row expects `accordee`, and nothing more otherwise. For the refused 65537 bytes the holding must not move; for the following request of 65536 bytes it must grow by exactly 65536. A refusal that still counted its bytes would now fail at its own row rather than distort a later one. The same check follows the refusal of a single byte for `10.0.0.7` once the total is used up: that address must hold 0.

The loop over small bodies starts at 1, because one small body is already granted to `10.0.0.5` in the table. Its message is just `i`, so a failure at `i` equal to 1 prints 1 although it concerns the second small body. The new message says `small body 2 of 64`, which matches the comment above the loop. In the reservation test, the two `tenu_par` checks around the end of the scope get a sentence each, so that a share given back by the moved-from object is distinguishable from one not given back at the end.

The eviction test already names its case, but the result is an optional index, which means little without the holders. Suppose the case `no one to push out` wrongly returned 1. Today the failure shows that index, the expected empty value and the case name. With the new text it also shows the asking address `10.0.0.9`, the minimum age of 500 ms, and under `[1]` that `10.0.0.4` holds 1048576 bytes and received 0 in 10 ms. It is then clear that the age rule was ignored.

I build that description in a small function next to the eviction test. The case `nothing held` has an empty vector, for which it returns ` none` so that the message does not end abruptly after `holders:`. It prints received bytes and age separately rather than a computed rate, which avoids a division by a zero age and keeps the raw inputs in view. The expected outcomes and the case data themselves stay as they are.

@@ -2,11 +2,32 @@
 // choice of whom to push out under pressure.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "team_server/budget_corps.hpp"
 
 namespace kovali::equipe {
+
+// Names the outcome in a failed check. GoogleTest looks for it in the enum's own namespace,
+// so it cannot go in the unnamed one below.
+static void PrintTo(BudgetCorps::Prise prise, std::ostream* sortie) {
+  switch (prise) {
+    case BudgetCorps::Prise::accordee:
+      *sortie << "accordee";
+      return;
+    case BudgetCorps::Prise::adresse_pleine:
+      *sortie << "adresse_pleine";
+      return;
+    case BudgetCorps::Prise::budget_plein:
+      *sortie << "budget_plein";
+      return;
+  }
+  *sortie << "Prise(" << static_cast<int>(prise) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,10 +52,20 @@
       {"10.0.0.5", PETIT_CORPS + 1, Prise::budget_plein},
       {"10.0.0.5", PETIT_CORPS, Prise::accordee},      // small bodies use the reserve
   };
-  for (const auto& c : cas) EXPECT_EQ(budget.prendre(c.adresse, c.octets), c.attendu) << c.adresse << " " << c.octets;
+  // Each step builds on the ones before it: when several fail, read the first.
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const auto& c = cas[i];
+    const std::size_t avant = budget.tenu_par(c.adresse);
+    const std::size_t apres = avant + (c.attendu == Prise::accordee ? c.octets : 0);
+    EXPECT_EQ(budget.prendre(c.adresse, c.octets), c.attendu)
+        << "cas[" << i << "]: " << c.adresse << " asks for " << c.octets << " bytes and holds " << avant;
+    EXPECT_EQ(budget.tenu_par(c.adresse), apres) << "cas[" << i << "]: wrong share for " << c.adresse << " afterwards";
+  }
   // The reserve holds 64 small bodies' worth; past the total, small bodies are refused too.
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(budget.prendre("10.0.0.6", PETIT_CORPS), Prise::accordee) << i;
+  for (int i = 1; i < 64; ++i)
+    ASSERT_EQ(budget.prendre("10.0.0.6", PETIT_CORPS), Prise::accordee) << "small body " << i + 1 << " of 64";
   EXPECT_EQ(budget.prendre("10.0.0.7", 1), Prise::budget_plein);
+  EXPECT_EQ(budget.tenu_par("10.0.0.7"), 0U) << "a refused body was counted";
 
   // What is given back is taken again, and an address that holds nothing is forgotten.
   budget.rendre("10.0.0.2", 4 * Mo);
@@ -53,10 +84,22 @@
     ReservationCorps deplacee = std::move(premiere);
     EXPECT_EQ(budget->prendre("b", 1), Prise::budget_plein);
     premiere = ReservationCorps();  // the moved-from one gives nothing back
-    EXPECT_EQ(budget->tenu_par("a"), 2 * Mo);
+    EXPECT_EQ(budget->tenu_par("a"), 2 * Mo) << "the moved-from reservation gave the share back";
   }
-  EXPECT_EQ(budget->tenu_par("a"), 0U);
+  EXPECT_EQ(budget->tenu_par("a"), 0U) << "the end of the reservation did not give the share back";
   EXPECT_EQ(budget->prendre("b", 2 * Mo), Prise::accordee);
+}
+
+// The holders of a case, each under the index that would choose it.
+std::string liste(const std::vector<DetenteurCorps>& detenteurs) {
+  if (detenteurs.empty()) return " none";
+  std::ostringstream texte;
+  for (std::size_t i = 0; i < detenteurs.size(); ++i) {
+    const auto& d = detenteurs[i];
+    texte << "\n  [" << i << "] " << d.adresse << " holds " << d.reserves << " bytes, received " << d.recus << " in "
+          << d.age.count() << " ms";
+  }
+  return texte.str();
 }
 
 TEST(EquipeBudgetCorps, OrdreDEviction) {
@@ -81,7 +124,11 @@
       {"no one to push out", {{"10.0.0.9", 4 * Mo, 0, 9000ms}, {"10.0.0.4", Mo, 0, 10ms}}, "10.0.0.9", std::nullopt},
       {"nothing held", {}, "10.0.0.9", std::nullopt},
   };
-  for (const auto& c : cas) EXPECT_EQ(detenteur_a_evincer(c.detenteurs, c.demandeur, age_min), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(detenteur_a_evincer(c.detenteurs, c.demandeur, age_min), c.attendu)
+        << c.nom << "\nasked by " << c.demandeur << ", minimum age " << age_min.count()
+        << " ms, holders:" << liste(c.detenteurs);
+  }
 }
 
 }  // namespace
